When a select, add, save or pick request under /api/areas/ is refused for its fields, the 400 answer says only what the body needs in general, such as "body needs bounds and parameters". A save carries four bounds, seven parameters and two flags, so the page cannot tell the operator which entry to correct. The answer should also carry a "fields" object that gives each offending field, by its place in the body, with a short reason: missing, or what the value must be. The status, the present error texts and the rule that such a body changes nothing must stay.

The need comes from how the field checks report failure. ParseSave returns a single bool, and it returns at the first value that does not pass. The caller turns that false into one fixed body, {"error":"body needs bounds and parameters"}. By then the information about which value failed is gone, although ParseSave had it at the moment of returning.

A save is where this hurts most. The body has four bounds, seven numeric parameters and two flags, thirteen values in all, and one bad value yields the same text as an empty object. The name check of select and add and the corner check of pick have the same shape with fewer fields: "body needs name" does not say whether name is absent or has the wrong type, and "body needs two corners" does not say which of the four keys is at fault.

A form that wants to mark its inputs needs all the faults at once. If the answer named only the first one, an operator with three bad entries would send the save three times. So the checks have to go on after a failure and collect what they find, instead of returning at once. That is the main change in ParseSave and in the pick loop.

I keep the "error" texts and the 400 status exactly as they are and put the details in a second key, "fields". A client that shows only the error text keeps working, and one that wants to mark inputs reads the new key. Rewriting the error text to name the field would be less code, but it would change a text that a page or a test may depend on, and the page would have to parse prose to find the input.

"fields" is an object from path to reason. The path mirrors the position in the body: bounds[1] for the second bound, parameters.rx for a parameter, and the plain key for name and the corners. The key sf therefore appears as parameters.sf and cannot be confused with a top-level key. An array of small objects would carry the same data, but the page would have to search it, while an object lets the page look up an input directly.

Two kinds of reason are enough. An absent key is a null pointer from if_contains, and that becomes "missing". Any other refusal states what the value must be: a finite number, a string, or true, false, 0 or 1. A JSON null is a present value, so it gets the second kind of reason, which is accurate because the key was sent. I put this choice in one small helper, Refuse, so every call site treats absence the same way.

Number and Flag can stay as they are. They already give a yes or no for one value, and the caller knows the path, so the caller is the right place to record it. Passing the path and the collecting object into both would make their signatures longer without removing any work. The wording "finite" assumes that Number refuses infinities as well as other types; it probably does, and that is worth confirming when the texts are reviewed.

The bounds need one special case. If bounds is absent, is not an array or does not have exactly four entries, there is no sensible way to judge single positions, so the whole is reported under bounds. Only an array of four is checked entry by entry. The same holds for parameters: when it is absent or not an object, ParseSave reports parameters alone and stops, since nine further "missing" lines would add nothing. Any fault found in bounds before that point is still in the collection.

For a concrete case, take a save with bounds [31.5, "x", 120.5, 121] and parameters that lack rz, carry useSeven as 2 and are otherwise valid. Today ParseSave returns at the second bound, and the answer is {"error":"body needs bounds and parameters"}. With the new lines the error text is the same, and "fields" holds bounds[1] with "must be a finite number", parameters.rz with "missing", and parameters.useSeven with "must be true, false, 0 or 1".

For pick, take latitude1 31.2, longitude1 121.4, latitude2 as the string "31.3" and no longitude2. At present the loop returns at latitude2, and the answer does not name it. Afterwards the answer keeps "body needs two corners" and lists latitude2 as "must be a finite number" and longitude2 as "missing".

Going on after a failure has one consequence for local data: some outputs may be left without a usable value. In ParseSave that is harmless, because bounds is value-initialized by the caller and the false result keeps both structures away from the dialog. In pick the corners array is uninitialized today, which is safe only because the loop returns immediately. I initialize it to zeros, so that neither a reader nor a compiler has to prove that the later check covers every element.

The promise that a malformed body reaches no dialog operation has to survive, and it does. ParseSave succeeds only when nothing was refused, the pick branch tests the collection before it calls dialog_.Pick, and select and add return before dialog_.Select and dialog_.Add. The comment that the 400 answers return before changed_ therefore remains true. A body that is not a JSON object keeps its own answer without "fields", since it has no fields to point at.

The flags at the end of ParseSave are joined by && today, so a bad useSeven hides a bad useUndulation. I walk over both as pairs of a key and a target, the way the loop above them walks over the parameters. The name check moves into ParseName, which both select and add use, so the two branches receive a ready std::string and no longer convert the JSON value themselves. The comment above ParseSave says that the first bad field fails the save, and it must be reworded along with the code, as must the file's opening comment about 400 answers.

Tests should pin the mixed save above with its three entries and confirm that valid fields such as bounds[0] and parameters.dx are absent from "fields". They should cover bounds with three entries, parameters sent as a string, a name that is missing and a name that is a number, and the two-fault pick. They should also check that the error texts are unchanged and that neither the dialog's form nor the changed_ callback is touched by these answers. Finally, a complete save should still answer with the state and no "fields" key.

@@ -2,13 +2,15 @@
  * Serves the /api/areas/ requests of the work-area dialog as JSON over a WorkAreaDialog. Request
  * parses the body, checks the fields each action needs, and calls the dialog. It then answers with
  * StateJson, which reads the dialog's form plus the two text sets. Malformed bodies are answered
- * with 400 before any dialog call. Refused operations still answer with the full state plus an
+ * with 400 before any dialog call; when fields are at fault, "fields" names them with a reason each.
+ * Refused operations still answer with the full state plus an
  * error text. The changed_ callback runs after every recognized POST action, refused or not.
  */
 #include "ui/WorkAreaPage.h"
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <string>
 
 #include "ui/JsonTexts.h"
 
@@ -37,28 +39,69 @@
   return true;
 }
 
+const char* const kNumberNeeded = "must be a finite number";
+const char* const kFlagNeeded = "must be true, false, 0 or 1";
+
+// Notes a refused field under its path in the body: "missing" when it is absent, else what it must be.
+void Refuse(json::object& refused, const std::string& path, const json::value* value, const char* needed) {
+  refused[path] = value == nullptr ? "missing" : needed;
+}
+
+// The 400 answer for a body with refused fields: the error text, and the reason for each path.
+SettingsAnswer BadFields(const char* error, json::object refused) {
+  json::object answer;
+  answer["error"] = error;
+  answer["fields"] = std::move(refused);
+  return {400, json::serialize(answer)};
+}
+
+// The name that select and add need; false, with the refusal noted, when it is no string.
+bool ParseName(const json::object& object, std::string& name, json::object& refused) {
+  const json::value* value = object.if_contains("name");
+  if (value == nullptr || !value->is_string()) {
+    Refuse(refused, "name", value, "must be a string");
+    return false;
+  }
+  name = std::string(value->as_string());
+  return true;
+}
+
 const char* kParameterNames[] = {"dx", "dy", "dz", "rx", "ry", "rz", "sf"};
 
-// Every field is required: four numeric bounds, all seven parameters and both flags. The first
-// missing or ill-typed one fails the whole save.
-bool ParseSave(const json::object& object, AreaBounds& bounds, AreaParameters& parameters) {
+// Every field is required: four numeric bounds, all seven parameters and both flags. Missing and
+// ill-typed ones are collected in refused, and a single one fails the whole save.
+bool ParseSave(const json::object& object, AreaBounds& bounds, AreaParameters& parameters, json::object& refused) {
   const json::value* b = object.if_contains("bounds");
-  if (b == nullptr || !b->is_array() || b->as_array().size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    // bounds is indexed 0 to 3 in the order the JSON array gives.
-    if (!Number(&b->as_array()[i], bounds[i])) return false;
+  if (b == nullptr || !b->is_array() || b->as_array().size() != 4) {
+    Refuse(refused, "bounds", b, "must be an array of four numbers");
+  } else {
+    for (size_t i = 0; i < 4; ++i) {
+      // bounds is indexed 0 to 3 in the order the JSON array gives.
+      const json::value* bound = &b->as_array()[i];
+      if (!Number(bound, bounds[i])) Refuse(refused, "bounds[" + std::to_string(i) + "]", bound, kNumberNeeded);
+    }
   }
   const json::value* p = object.if_contains("parameters");
-  if (p == nullptr || !p->is_object()) return false;
+  if (p == nullptr || !p->is_object()) {
+    Refuse(refused, "parameters", p, "must be an object");
+    return false;
+  }
   const json::object& values = p->as_object();
   double* targets[] = {&parameters.dx, &parameters.dy, &parameters.dz, &parameters.rx,
                        &parameters.ry, &parameters.rz, &parameters.sf};
   // kParameterNames and targets pair up by position, so both lists must keep the same order.
+  const std::string prefix = "parameters.";
   for (size_t i = 0; i < 7; ++i) {
-    if (!Number(values.if_contains(kParameterNames[i]), *targets[i])) return false;
+    const json::value* number = values.if_contains(kParameterNames[i]);
+    if (!Number(number, *targets[i])) Refuse(refused, prefix + kParameterNames[i], number, kNumberNeeded);
   }
-  return Flag(values.if_contains("useSeven"), parameters.useSeven) &&
-         Flag(values.if_contains("useUndulation"), parameters.useUndulation);
+  const std::pair<const char*, int32_t*> flags[] = {{"useSeven", &parameters.useSeven},
+                                                    {"useUndulation", &parameters.useUndulation}};
+  for (const auto& [key, target] : flags) {
+    const json::value* flag = values.if_contains(key);
+    if (!Flag(flag, *target)) Refuse(refused, prefix + key, flag, kFlagNeeded);
+  }
+  return refused.empty();
 }
 
 }  // namespace
@@ -95,8 +138,9 @@
   const json::value value = body.empty() ? json::value(json::object()) : json::parse(body, parseError);
   if (parseError || !value.is_object()) return {400, R"({"error":"body must be a JSON object"})"};
   const json::object& object = value.as_object();
-  const json::value* name = object.if_contains("name");
-  const bool hasName = name != nullptr && name->is_string();
+  // Filled by the field checks below; a body with a refused field never reaches the dialog.
+  json::object refused;
+  std::string name;
   std::string error;
   int status = 200;
   if (action == "open") {
@@ -104,28 +148,32 @@
   } else if (action == "close") {
     dialog_.Close();
   } else if (action == "select") {
-    if (!hasName) return {400, R"({"error":"body needs name"})"};
+    if (!ParseName(object, name, refused)) return BadFields("body needs name", std::move(refused));
     // The comma operator sets both the error text and the status in one statement.
-    if (!dialog_.Select(std::string(name->as_string()))) error = "No such work area", status = 404;
+    if (!dialog_.Select(name)) error = "No such work area", status = 404;
   } else if (action == "add") {
-    if (!hasName) return {400, R"({"error":"body needs name"})"};
+    if (!ParseName(object, name, refused)) return BadFields("body needs name", std::move(refused));
     // Add fills error itself, so the answer carries its refusal text with 409.
-    if (!dialog_.Add(std::string(name->as_string()), error)) status = 409;
+    if (!dialog_.Add(name, error)) status = 409;
   } else if (action == "save") {
     AreaBounds bounds{};
     AreaParameters parameters;
-    if (!ParseSave(object, bounds, parameters)) return {400, R"({"error":"body needs bounds and parameters"})"};
+    if (!ParseSave(object, bounds, parameters, refused)) {
+      return BadFields("body needs bounds and parameters", std::move(refused));
+    }
     if (!dialog_.Save(bounds, parameters)) error = "Not saved", status = 409;
   } else if (action == "delete") {
     if (!dialog_.Delete()) error = "Not deleted: an account uses this work area, or none is loaded", status = 409;
   } else if (action == "pick") {
-    double corners[4];
+    double corners[4] = {};
     const char* keys[] = {"latitude1", "longitude1", "latitude2", "longitude2"};
     for (size_t i = 0; i < 4; ++i) {
       // All four keys are required. The corners may come in any order, because PickedBounds sorts
       // them.
-      if (!Number(object.if_contains(keys[i]), corners[i])) return {400, R"({"error":"body needs two corners"})"};
+      const json::value* corner = object.if_contains(keys[i]);
+      if (!Number(corner, corners[i])) Refuse(refused, keys[i], corner, kNumberNeeded);
     }
+    if (!refused.empty()) return BadFields("body needs two corners", std::move(refused));
     dialog_.Pick(corners[0], corners[1], corners[2], corners[3]);
   } else {
     // An unknown action returns before changed_, as do the 400 answers above.
